When a layer has nothing to export as the requested kind, the export command only says so. The user has to guess which kinds would have worked. In that case the job report should also note the other kinds of the same format that the layer does have data for, if there are any. The existing failure message and result must stay the same.

`Export::run` finds the place and then checks whether the requested kind has anything to work on. A kind without `runOnLayer` must get a vector from its `source`, and any other kind must answer true from `present`. If the check fails, the job fails with one sentence that names the layer and the requested kind. That sentence is correct but leaves the user stuck, although the registry entry of the format already lists every kind in `exports`, and each `ExportKind` has a `present` function that says whether there is anything of that kind to write.

I want to ask those other kinds at the point of failure and put the answer into the report with `Job::report().note`. A note is meant for things the user should know that no message of the operation says, which fits here. Extending the failure sentence would be the obvious alternative, but it would alter a text that is already translated and that scripts may compare. So the `job_.fail` call keeps its text and its result, and the note is recorded just before it.

For the other kinds I use `present` and not `source`, even for kinds that work on a vector. `source` may return a representation that the handler will then refuse, so it would suggest kinds that fail. The requested kind is skipped by address, because it has just been turned down. I also check that `present` is set before calling it, since the current check only calls it for kinds with `runOnLayer`. The new code needs the whole format, which the constructor already looks up twice, so I keep it as a `format_` member declared before `kind_`, and both `kind_` and `target_` are initialised from it.

Suppose a layer `vias` holds lines and points, the format has the kinds `lines`, `points` and `polygons`, and `polygons` is requested. Today the user gets "O plano vias não tem nada que se exporte como polygons." and no more. With the change the same message comes, and the report also notes "Neste formato, o plano vias tem o que exportar como: lines, points." For an empty layer the list of names is empty, so no note is made and the outcome is what it is today.

The wording says that the layer has something to export, not that the export will succeed, because a format may still object to other options. `convert` also goes through `exportLayer`, so a conversion that fails at this check gets the note as well. The note is a new source text, so it appears in Portuguese until the translation files include it. A test should pin down the unchanged message and failed result, the names in registry order without the requested kind, and the absence of a note for an empty layer.

@@ -26,17 +26,21 @@
       : job_(job),
         options_(options),
         dataBase_(dataBase),
-        kind_(*findFormat(options.format)->exportKind(options.kind)),
-        target_(job, options, *findFormat(options.format)) {}
+        format_(*findFormat(options.format)),
+        kind_(*format_.exportKind(options.kind)),
+        target_(job, options, format_) {}
 
   Result run();
 
  private:
+  /// Notes in the report as which other kinds of the format the layer has something to export, if any.
+  void noteOtherKinds(InfoLayer& layer) const;
   Result write(Project& project, InfoLayer& layer, Vector* vector);
 
   Job& job_;
   const Options& options_;
   DataBase& dataBase_;
+  const Format& format_;
   const ExportKind& kind_;
   ExportTarget target_;
 };
@@ -49,11 +53,25 @@
   // whole layer and ask `present` whether there is anything to export.
   const bool ofVector = kind_.runOnLayer == nullptr;
   Vector* const vector = ofVector ? kind_.source(*place.layer) : nullptr;
-  if (ofVector ? vector == nullptr : !kind_.present(*place.layer))
+  if (ofVector ? vector == nullptr : !kind_.present(*place.layer)) {
+    noteOtherKinds(*place.layer);
     return job_.fail(
         Say::tr("O plano %1 não tem nada que se exporte como %2.").arg(place.layer->name, options_.kind));
+  }
   // `begin` has already told why it failed, so only the result is returned here.
   return target_.begin() ? write(*place.project, *place.layer, vector) : Result::failed;
+}
+
+void Export::noteOtherKinds(InfoLayer& layer) const {
+  QStringList names;
+  // `present` is asked of kinds with a `source`, too: that may pick a vector which the handler refuses.
+  for (const ExportKind& kind : format_.exports) {
+    if (&kind == &kind_ || kind.present == nullptr) continue;
+    if (kind.present(layer)) names << QString::fromLatin1(kind.name);
+  }
+  if (names.isEmpty()) return;
+  Job::report().note(Say::tr("Neste formato, o plano %1 tem o que exportar como: %2.")
+                         .arg(layer.name, names.join(QStringLiteral(", "))));
 }
 
 Result Export::write(Project& project, InfoLayer& layer, Vector* vector) {
